The speech and pronoun benchmark times a single text shape: a document that is one sentence, so nearly every pronoun scans back its full bound of 999 tokens. That is the worst case, and it says nothing about text with ordinary sentence breaks, where the pronoun search stops much earlier. The benchmark should also time the same tokens divided into medium and short sentences, at the same three sizes. It should show how many sentences each document has, and how the largest divided documents compare with the undivided one. The single-sentence measurement must stay as it is.

The benchmark builds documents of 2000, 4000 and 8000 repeats of a 12-token group and times the two scans on each. Only the group with r == 0 gets the sentence mark with number 1, so the whole document is one sentence whatever its size. The header comment says this openly and gives the consequence: a pronoun scans back its full bound of 999 tokens.

That is a good worst case, but it is the only case. In one sentence the 999-token bound is the limit that matters, and the scan's other limit is never exercised. I know from the library's interface that a pronoun is searched within two sentences, and some pronouns only within their own. A change that made the sentence limit ineffective would therefore leave every printed figure as it was, while ordinary text became much slower.

The figures show the difference. The pronoun is the ninth token of its group, so in group r it has 12r + 8 group tokens before it. At r = 83 that is 1004 tokens, so from there on each pronoun can reach the full 999. If sentences hold two groups, or 24 tokens, the later pronoun of a sentence has 20 tokens before it in its own sentence and 24 in the previous one. It can then look at no more than 44.

I want a middle point as well as a short one. Twenty groups make a sentence of 240 tokens, and its last pronoun has 236 tokens before it plus 240 from the previous sentence, which gives 476. That is still under 999, so the sentence limit applies there too. Three layouts, namely undivided, 240 and 24 tokens, show whether the pronoun time follows sentence length. Two layouts would only show that it differs.

Document is the right place for the variation, because the token stream can stay identical and only the marks change. It takes a second parameter, PerSentence, where 0 means that the whole text is one sentence. A group opens a sentence when r is 0, or when PerSentence is positive and divides r. The r == 0 test comes first and the positive test guards the remainder, so 0 never reaches the modulo. With PerSentence 0, the first word gets mark number 1 and no later word gets a mark, which is exactly the text built now.

With PerSentence 2, group 0 gets number 1, group 1 gets no mark, group 2 gets number 2, and so on. Under the present lines group 2 gets nothing. The 2000 groups of the smallest document then give 1000 marks, and the 8000 groups of the largest give 4000. With PerSentence 20 the counts are 100 and 400. The numbers run upwards from 1 because the mark carries a sentence number and I see no reason to repeat one. The parser probably accepts several digits there, since the offset column already varies in width, but the first run has to confirm it.

For that reason I print the number of sentences in each row, taken from the SentNum table of the parsed file rather than from the generator. If the marks were misread, the divided layouts would quietly measure the undivided case again, and the time columns alone would not explain why. Next to the token count, the sentence count makes such a mistake obvious.

The measuring loop now has to run once per layout. I could nest it inside another loop in main, but that would indent the whole body and make main longer still. Instead I give the loop its own function, RunLayout, and the folder preparation another, ReferenceFolder. Both keep their statements in the present order and indentation. The TDirSpeech and TReference objects are still built once, in main, and passed by reference, so loading vocabulary stays outside the timings and happens only once. ProcPLM of TReference is not const, so that parameter is a plain reference.

The 1x baselines are local to RunLayout, so each layout's growth ratios refer to its own smallest document. This matters because a shared baseline would mix two effects, document size and sentence length. Growth within a layout should still be about two per size step when the scans are linear, and that reading of the columns does not change.

To compare layouts I return the times of the last, largest document and let main print them relative to the undivided one. The largest size is the least sensitive to timer noise. The undivided layout therefore has to come first in the table, and a comment there says so. I considered failing the program when a ratio exceeds a threshold, but wall-clock limits depend on the machine, and this program only reports.

I make no prediction for the speech column. The closing-quote search also runs backwards, but I have not established whether it stops at a sentence boundary. Printing the same comparison for both scans answers that without writing an assumption into the comments. The header comment has to change, because its statement about a single sentence becomes true of the first layout only.

What a reader of the output notices is a heading before each layout, a sentence count in every row, two further groups of rows, and a comparison line after each divided layout. The program also takes longer, because it measures nine documents instead of three. A check by hand should confirm equal token counts at the same size across layouts, sentence counts of 100 and 1000 for the two divided layouts at 1x, and pronoun ratios below one in the comparison lines.

@@ -4,8 +4,12 @@
 // have no opening quote, and with pronouns that have no antecedent: both
 // search backwards from every such token. Each time is printed with its
 // ratio to the 1x document and to one bare pass over the tokens; linear
-// growth doubles the time per size step. The text is one sentence, so every
-// pronoun scans back its full bound of 999 tokens. Best of three.
+// growth doubles the time per size step. The same tokens are measured in
+// three layouts: as one sentence, where all but the first pronouns scan back
+// their full bound of 999 tokens, and divided into sentences of 240 and of
+// 24 tokens, where the sentence limit of the pronoun search comes first.
+// The 4x times of a divided text are also given relative to the one
+// sentence. Best of three.
 //
 //   qav_speech_bench
 #include <cstdio>
@@ -35,17 +39,17 @@
 }
 
 // Repeats of: word " , - word ; "ОН" (a pronoun) , ; 12 tokens each.
-std::string Document(int Repeats) {
+// A sentence begins every PerSentence repeats; 0: the text is one sentence.
+std::string Document(int Repeats, int PerSentence) {
   const std::string le = "\xCB\xC5", zpr = "\xC7\xCF\xD0", rzd = "\x81";
   std::string out = std::string(32, ' ') + "0 -1 0 \xCD\xD7\xD2\n";
   int off = 0;
+  int sentence = 0;
   for (int r = 0; r < Repeats; ++r) {
-    // One sentence: every pronoun scans back its full 999 tokens.
-    out += Line("W", off,
-                r == 0 ? le + " \xD1\xD2\xD1"
-                              "1"
-                       : le,
-                "??");
+    // The first word of a sentence carries the mark with its number.
+    const bool opens = r == 0 || (PerSentence > 0 && r % PerSentence == 0);
+    const std::string mark = opens ? " \xD1\xD2\xD1" + std::to_string(++sentence) : "";
+    out += Line("W", off, le + mark, "??");
     out += Line("\"", off, zpr);
     out += Line(",", off, zpr);
     out += Line(rzd, off, "\xD0\xC7\xC4");
@@ -61,11 +65,23 @@
   return out;
 }
 
-}  // namespace
+struct TLayout {
+  const char* Title;
+  int PerSentence;  // as in Document
+};
 
-int main() {
-  const facts::TDirSpeech speech(std::string(VOSTREL_SOURCE_DIR) + "/facts/vocab/DirSpeech");
-  // The grammatical table and empty phrase lists.
+// The undivided text comes first: the others are compared with it.
+constexpr TLayout kLayouts[] = {
+    {"one sentence", 0}, {"sentences of 240 tokens", 20}, {"sentences of 24 tokens", 2}};
+
+// Seconds of the two scans on one document.
+struct TTimes {
+  double Speech = 0;
+  double Pronouns = 0;
+};
+
+// A vocabulary folder with the grammatical table and empty phrase lists.
+std::string ReferenceFolder() {
   const std::string folder = std::filesystem::temp_directory_path() / "qav_speech_bench";
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(std::string(VOSTREL_SOURCE_DIR) + "/morphology/data/AGRAMTAB.TAB",
@@ -74,11 +90,18 @@
   for (const char* f :
        {"both.txt", "human_contexts.txt", "non_human_contexts.txt", "stop_phrases.txt"})
     std::ofstream(folder + "/" + f);
-  facts::TReference reference(folder);
+  return folder;
+}
+
+// Prints one line per document size; returns the times of the largest.
+TTimes RunLayout(const TLayout& layout, const facts::TDirSpeech& speech,
+                 facts::TReference& reference) {
+  std::printf("%s:\n", layout.Title);
+  TTimes last;
   double base_speech = 0, base_ref = 0;
   for (int scale : {1, 2, 4}) {
     core::TStringList lines;
-    lines.SetText(Document(2000 * scale));
+    lines.SetText(Document(2000 * scale, layout.PerSentence));
     const core::TPLMFile plm(lines, 5);
     long long sink = 0;
     const double bare = bench::BestOfThreeSeconds([&] {
@@ -95,15 +118,35 @@
       reference.ProcPLM(plm, nullptr, nullptr, false, &l);
       refs = static_cast<size_t>(l.Count());
     });
+    last = {ds, rs};
     if (scale == 1) {
       base_speech = ds;
       base_ref = rs;
     }
     std::printf(
-        "%dx: %6d tokens  speech %8.2f ms (%.2fx of 1x, %.1fx a bare pass, %zu found)  "
+        "%dx: %6d tokens %5zu sentences  "
+        "speech %8.2f ms (%.2fx of 1x, %.1fx a bare pass, %zu found)  "
         "pronouns %8.2f ms (%.2fx of 1x, %.1fx a bare pass, %zu found) [%lld]\n",
-        scale, plm.Count(), ds * 1000, ds / base_speech, ds / bare, speeches, rs * 1000,
-        rs / base_ref, rs / bare, refs, sink % 7);
+        scale, plm.Count(), plm.SentNum().size(), ds * 1000, ds / base_speech, ds / bare, speeches,
+        rs * 1000, rs / base_ref, rs / bare, refs, sink % 7);
+  }
+  return last;
+}
+
+}  // namespace
+
+int main() {
+  const facts::TDirSpeech speech(std::string(VOSTREL_SOURCE_DIR) + "/facts/vocab/DirSpeech");
+  facts::TReference reference(ReferenceFolder());
+  TTimes whole;
+  for (const TLayout& layout : kLayouts) {
+    const TTimes t = RunLayout(layout, speech, reference);
+    if (layout.PerSentence == 0) {
+      whole = t;
+      continue;
+    }
+    std::printf("4x against one sentence: speech %.2fx, pronouns %.2fx\n", t.Speech / whole.Speech,
+                t.Pronouns / whole.Pronouns);
   }
   return 0;
 }
